The dispatch tests check wrong JSON types for only a handful of arguments, so a decoder that accepted a number for a path, or blamed the wrong key, could go unnoticed in most commands. Extend them so that the integer arguments in the existing table, and the string, boolean and list arguments of the commands whose payloads these tests already spell out, are each refused for values of other JSON types, with an error naming that key and command. Also cover null and string payloads, two wrong arguments at once, and bytes payloads for `scan_categories` and `find_large_files`.

The page relies on one shape of error text: it begins with "invalid args", then the key, then the command. The tests check that shape in two ways. Hand-written `DecodeCase` rows each pin one malformed payload, and the `IntegerArguments` suite walks a table of integer arguments. The integer suite only asks about size, though: it writes numbers past the bound, and then the largest accepted one. It never writes a string, a boolean or a null where the number belongs.

The hand-written rows do cover wrong types, but only in places. In the part I am working on, `driveLetter` is given null, while `minSizeMb` is given a fraction and a negative number. An argument such as `sizeMode` or `rootPath` has no row of that sort there. A decoder using the wrong rule for one of those members, or reporting a neighbouring key, would probably pass as things stand.

I could add a `DecodeCase` per argument and wrong type, but the number of rows multiplies quickly. An argument that takes a string has six other kinds of JSON value to refuse, so seventeen rows would turn into about a hundred near-identical ones. What actually varies is the command, the key, the accepted kind and the surrounding payload. A table with one row per argument, crossed with a short list of sample values, states that directly.

The integer suite already has the machinery for this. Its `answer_to` writes a value in place of `@` in the row's arguments, fills in the home folder and dispatches with a `Jobs` object. Copying that into a second fixture would leave two versions to keep in step. I therefore turn the fixture into a class template, `ArgumentRows`, parameterised on the row type, and derive `IntegerArguments` from it. The new suite derives from the same template with its own row type.

Making it a template has one consequence. `GetParam` now comes from a dependent base class, so an unqualified call inside `answer_to` would no longer be found. A using-declaration at the top of the protected section brings the name back, and the body of `answer_to` can stay as it is. The alternative is to write `this->` at each call, which touches more lines for no gain.

The samples are null, true, 1, 1.5, the string "1", an empty array and an empty object, each labelled with its kind. A row names the kind its argument takes, and the shared check skips that one sample. Skipping it matters for more than correctness of the expectation: `uninstall_app` and `delete_items` are among the rows, and with their own kind written in they would go past decoding. With only wrong kinds written, the expected outcome is always a decoding error, so no row is meant to reach its command's body.

Take the row for `sizeMode` of `set_settings`. With the sample 1.5, the payload holds `"sizeMode":1.5` among otherwise valid values, and the answer must begin "invalid args `sizeMode` for command `set_settings`: ". If decoding wrongly passed and the command succeeded, `answer_to` would return an empty string. The prefix check then fails, because `rfind` at position 0 does not find the prefix in an empty text. Wrong acceptance and a wrong key are thus caught by the same comparison.

I check only that prefix and not the reason after it. The reason's wording differs by type and by nesting, and `json_args.hpp` gives just one full example of it. The existing rows already pin specific reasons such as "invalid type: null". The new suite is about which argument gets the blame, and tying it to wording would make it break for unrelated reasons.

Values inside lists deserve rows as well. A non-string in `paths` or `excludedFolders`, and a wrong `path` or `move_to_trash` inside an item of `items`, must be reported under the outer key, because that is the argument the page sent. These rows put `@` inside the list while the key stays the outer one. Some keys therefore have more than one row, so the test name still needs the row index. I move the naming lambda into a small function template that both suites use.

For the integer table I reuse its rows instead of repeating them in the new one. A second test on `IntegerArguments` runs the same samples with "integer" as the accepted kind, and then tries -1. A negative number is of the integer kind, so the sample list does not cover it, yet every one of these arguments is read as an unsigned value. The row for `oldDownloadDays`, for instance, must refuse -1 and name `oldDownloadDays`.

The existing bound test changes only in how it builds its prefix. For `oldDownloadDays` of `set_settings` it now concatenates "invalid args `oldDownloadDays` for command `set_settings`: invalid value: integer `" inline. With the helper `refusal_of` supplying everything up to the colon and space, the result is the same text. Its four oversized values and its check of the largest value are unaffected.

The comment above the `DecodeCase` rows promises that a payload which is not an object reads as if every key were missing, but only `[]` is tried there. I add null and a JSON string, both expecting the same missing `driveLetter` text. The string is "driveLetter" itself, which catches a lookup that confuses containing text with containing a key. The table-order case gets a companion too. At present `{"minSizeMb":-1}` must report `dirPath` as missing; with `{"minSizeMb":-1,"dirPath":1}` both arguments are present and wrong, and `dirPath` must still answer. That matches `decode_args`, which stops at the first failure.

The bytes payload test covers only `find_duplicates`. The text it expects is made of the command and its first key, so it extends naturally to a loop. I add just `scan_categories` with `driveLetter` and `find_large_files` with `dirPath`, because the missing-key rows already establish which key those two look for first. For other commands the first key would be a guess, and some arguments may be optional in a terminal, so I leave them out.

For the same reason the new table holds only arguments whose names and types these tests already use in a payload. Commands such as `open_in_explorer` surely take arguments as well, but their keys would have to be checked before they get a row. The table's comment says what a row means, so adding one later is a single line. Finally, the new code names `std::vector` and `std::string_view` types that the file has used through other headers, so I include `<string_view>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cindral::test {
 namespace {
@@ -51,6 +53,13 @@
                    "invalid args `driveLetter` for command `scan_categories`: command "
                    "scan_categories missing required key driveLetter"},
         DecodeCase{"payload_not_an_object", "scan_categories", "[]",
+                   "invalid args `driveLetter` for command `scan_categories`: command "
+                   "scan_categories missing required key driveLetter"},
+        DecodeCase{"payload_null", "scan_categories", "null",
+                   "invalid args `driveLetter` for command `scan_categories`: command "
+                   "scan_categories missing required key driveLetter"},
+        // The key's own name as the whole payload is still no object holding that key.
+        DecodeCase{"payload_string", "scan_categories", R"("driveLetter")",
                    "invalid args `driveLetter` for command `scan_categories`: command "
                    "scan_categories missing required key driveLetter"},
         DecodeCase{"null_is_not_a_string", "scan_categories", R"({"driveLetter":null})",
@@ -68,6 +77,8 @@
         DecodeCase{"table_order", "find_large_files", R"({"minSizeMb":-1})",
                    "invalid args `dirPath` for command `find_large_files`: command "
                    "find_large_files missing required key dirPath"},
+        DecodeCase{"table_order_both_wrong", "find_large_files", R"({"minSizeMb":-1,"dirPath":1})",
+                   "invalid args `dirPath` for command `find_large_files`: "},
         DecodeCase{"quiet_not_boolean", "uninstall_app", R"({"uninstallString":"x","quiet":1})",
                    "invalid args `quiet` for command `uninstall_app`: invalid type: integer"},
         DecodeCase{"paths_with_a_number", "clean_app_cache", R"({"paths":["a",1]})",
@@ -82,16 +93,31 @@
                    "`-5`, expected u64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A binary JSON value stands for an IPC call's bytes payload; the error names dirPath, the first
-// key the decoder looks for.
+// What the error text of a refused argument begins with; the reason follows.
+std::string refusal_of(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// A binary JSON value stands for an IPC call's bytes payload; the error names the first key the
+// command's decoder looks for.
 TEST(Dispatch, BytesPayloadIsNamed) {
+  struct FirstKey {
+    std::string command;
+    std::string key;
+  };
+  const std::vector<FirstKey> first_keys = {{"scan_categories", "driveLetter"},
+                                            {"find_large_files", "dirPath"},
+                                            {"find_duplicates", "dirPath"}};
   TempTree tree;
-  auto answer = cmd::dispatch("find_duplicates", nlohmann::json::binary({1, 2, 3}),
-                              env_for_home(tree.root()));
-  ASSERT_TRUE(answer && !answer->ok());
-  EXPECT_EQ(answer->error().text,
-            "invalid args `dirPath` for command `find_duplicates`: command find_duplicates "
-            "expected a value for key dirPath but the IPC call used a bytes payload");
+  const auto env = env_for_home(tree.root());
+  for (const auto& first : first_keys) {
+    auto answer = cmd::dispatch(first.command, nlohmann::json::binary({1, 2, 3}), env);
+    ASSERT_TRUE(answer && !answer->ok()) << first.command;
+    EXPECT_EQ(answer->error().text,
+              refusal_of(first.command, first.key) + "command " + first.command +
+                  " expected a value for key " + first.key +
+                  " but the IPC call used a bytes payload");
+  }
 }
 
 // Declined names get no answer at all rather than an error answer; not_found_text builds the text
@@ -239,8 +265,41 @@
      core::kMaxOldDownloadDays},
 };
 
-class IntegerArguments : public ::testing::TestWithParam<IntegerArgument> {
+// One value of each kind of JSON, as a payload would hold it.
+struct JsonSample {
+  const char* kind;
+  const char* json;
+};
+
+constexpr JsonSample kSamples[] = {
+    {"null", "null"},
+    {"boolean", "true"},
+    {"integer", "1"},
+    {"fraction", "1.5"},
+    {"string", R"("1")"},
+    {"array", "[]"},
+    {"object", "{}"},
+};
+
+// Runs a row's command with a value of the test's choice. A Row has a command, the key its errors
+// name, and args in which `@` stands for the value and HOME for the fixture's home.
+template <class Row> class ArgumentRows : public ::testing::TestWithParam<Row> {
 protected:
+  using ::testing::TestWithParam<Row>::GetParam;
+
+  // Every sample but the one of the kind `taken` is refused under the row's key. That one is left
+  // out, so no command gets past its decoding here.
+  void expect_other_kinds_refused(std::string_view taken) {
+    const auto prefix = refusal_of(GetParam().command, GetParam().key);
+    for (const auto& sample : kSamples) {
+      if (taken == sample.kind) {
+        continue;
+      }
+      const auto error = answer_to(sample.json);
+      EXPECT_EQ(error.rfind(prefix, 0), 0U) << sample.kind << ": " << error;
+    }
+  }
+
   // The command's answer with `value` written in place of `@`: its error text, or "" when it
   // succeeded.
   std::string answer_to(const std::string& value) {
@@ -270,10 +329,18 @@
   cmd::Jobs jobs_{[](std::string_view, const std::string&) {}};
 };
 
+class IntegerArguments : public ArgumentRows<IntegerArgument> {};
+
+TEST_P(IntegerArguments, OtherKindsAndNegativesAreRefusedNamingTheKey) {
+  expect_other_kinds_refused("integer");
+  // A negative number is an integer too, but no argument takes one.
+  const auto error = answer_to("-1");
+  EXPECT_EQ(error.rfind(refusal_of(GetParam().command, GetParam().key), 0), 0U) << error;
+}
+
 TEST_P(IntegerArguments, PastTheLargestUsableAreRefusedNamingTheKey) {
   const auto& c = GetParam();
-  const std::string prefix = std::string("invalid args `") + c.key + "` for command `" + c.command +
-                             "`: invalid value: integer `";
+  const std::string prefix = refusal_of(c.command, c.key) + "invalid value: integer `";
   // Four values past the bound: one more than the largest, one more than kExact, a value between
   // 2^63 and 2^64, and UINT64_MAX itself.
   const std::string too_large[] = {std::to_string(c.largest + 1), std::to_string(kExact + 1),
@@ -288,13 +355,68 @@
   EXPECT_EQ(error.find("invalid args"), std::string::npos) << error;
 }
 
-// The row index joins the command and key because delete_items has two rows with the key items,
-// and test names must be unique.
+// The row index joins the command and key because a key such as delete_items' items has several
+// rows, and test names must be unique.
+template <class Row> std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return std::string(info.param.command) + "_" + info.param.key + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispatch, IntegerArguments, ::testing::ValuesIn(kIntegerArguments),
-                         [](const auto& info) {
-                           return std::string(info.param.command) + "_" + info.param.key +
-                                  std::to_string(info.index);
-                         });
+                         row_name<IntegerArgument>);
+
+// An argument that is no integer, or a string or boolean inside a list argument, whose errors
+// name the list's key.
+struct TypedArgument {
+  const char* command;
+  const char* key;
+  const char* kind; // the kind in kSamples that `@` takes
+  const char* args;
+};
+
+void PrintTo(const TypedArgument& c, std::ostream* out) {
+  *out << c.command << "." << c.key << " (" << c.kind << ")";
+}
+
+const TypedArgument kTypedArguments[] = {
+    {"scan_categories", "driveLetter", "string", R"({"driveLetter":@})"},
+    {"find_large_files", "dirPath", "string", R"({"dirPath":@,"minSizeMb":1})"},
+    {"find_duplicates", "dirPath", "string", R"({"dirPath":@})"},
+    {"uninstall_app", "uninstallString", "string", R"({"uninstallString":@,"quiet":true})"},
+    {"uninstall_app", "quiet", "boolean", R"({"uninstallString":"x","quiet":@})"},
+    {"clean_app_cache", "paths", "array", R"({"paths":@})"},
+    {"clean_app_cache", "paths", "string", R"({"paths":["HOME/none",@]})"},
+    {"delete_items", "items", "array", R"({"items":@})"},
+    {"delete_items", "items", "string",
+     R"({"items":[{"path":@,"size":1,"move_to_trash":false}]})"},
+    {"delete_items", "items", "boolean",
+     R"({"items":[{"path":"HOME/none","size":1,"move_to_trash":@}]})"},
+    {"list_explore_folder", "path", "string",
+     R"({"path":@,"sizeMode":"disk","offset":0,"limit":1,"depth":1})"},
+    {"list_explore_folder", "sizeMode", "string",
+     R"({"path":"HOME","sizeMode":@,"offset":0,"limit":1,"depth":1})"},
+    {"start_duplicates", "rootPath", "string", R"({"rootPath":@,"minSize":1})"},
+    {"set_settings", "exploreRoot", "string",
+     R"({"largeFileMinMb":50,"oldDownloadDays":30,"exploreRoot":@,"sizeMode":"disk",)"
+     R"("excludedFolders":[]})"},
+    {"set_settings", "sizeMode", "string",
+     R"({"largeFileMinMb":50,"oldDownloadDays":30,"exploreRoot":"","sizeMode":@,)"
+     R"("excludedFolders":[]})"},
+    {"set_settings", "excludedFolders", "array",
+     R"({"largeFileMinMb":50,"oldDownloadDays":30,"exploreRoot":"","sizeMode":"disk",)"
+     R"("excludedFolders":@})"},
+    {"set_settings", "excludedFolders", "string",
+     R"({"largeFileMinMb":50,"oldDownloadDays":30,"exploreRoot":"","sizeMode":"disk",)"
+     R"("excludedFolders":[@]})"},
+};
+
+class TypedArguments : public ArgumentRows<TypedArgument> {};
+
+TEST_P(TypedArguments, OtherKindsAreRefusedNamingTheKey) {
+  expect_other_kinds_refused(GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, TypedArguments, ::testing::ValuesIn(kTypedArguments),
+                         row_name<TypedArgument>);
 
 } // namespace
 } // namespace cindral::test
